When a plug-in's document declares a language but is only partly translated into it, the configuration dialog leaves the user without help. Selecting a setting that has no description in the display language blanks the description panel, and clicking the provider label does nothing when that language has no link. In both cases the document's default language often has the text. Show the default language's description for such a setting, and let the provider label show and open the default language's link. Where the default language has nothing either, or none is declared, behaviour stays as it is and no new error appears.

The dialog picks its texts by AppLang, one language code for the whole form. That works when the document is fully translated. A document can also declare a language and still lack individual texts in it, and the two handlers concerned here take no account of that.

The first is TLUSettings_RowSelected. It copies row->Description straight into ParamDesc.Caption. When the parameter has no Desc element in the display language, the row's Description is probably empty, so the panel goes blank the moment the user asks what the setting means.

The second is lblProviderURL_Click. It queries the ProviderURL element for AppLang and returns when the handle is empty. The label's caption is presumably filled in ApplyCaptions from the same element, so I expect the label to be blank in that case as well. Opening another link on click is therefore not enough, because nobody clicks a label that has no text. The caption has to come along with the link.

The natural fallback is the document's default language. LanguageResolution already offers DefaultCode, but it raises error 91 when the document declares no default. In Form_Load that would stop a dialog from opening over a missing nicety, and in the click handler it would produce a message box where today nothing happens. ResolveOrKeep with an empty code takes the same steps, never raises, and gives back the empty code when there is no default. I use that one and treat an empty result as having no fallback.

One failure remains. The schema queries insert the code without quoting, so a default isoCode containing an apostrophe makes the query malformed, and selectSingleNode raises. The display language may be perfectly fine in such a document, so the fallback must not introduce an error. InDefaultLanguage catches Error around the lookup and answers with an empty handle. This matters most for row selection, because that handler is probably called without the message-box wrapper, and an exception there would go straight to the frontend.

Both places need the same lookup from different starting points: the provider link from the document, the description from one parameter. XmlDocument and XmlNode both have a const selectSingleNode taking a query string, so a small template over the scope serves both. The query builder is passed as a function pointer, since schema::QueryInfoProviderURL and schema::QueryDesc have the same signature. All of this lives in the anonymous namespace, so the class keeps its interface.

For the link, BorrowedProviderLink answers only when the display language has no usable link of its own. Form_Load and the click handler both ask it, so the label and the target cannot disagree: if the caption came from the default language, the click opens the default language's link. When it answers with an empty handle, the click handler runs the same AppLang query as today. That also preserves the odd case of an element that exists but is blank with no fallback available: its text still goes to OpenLink, as it does now.

I count a text made only of white space as missing, because a pretty-printed empty element can easily contain a line break, and the user sees nothing either way. IsBlank makes that decision for the row's description and, through HasText, for the nodes. If the fallback is blank as well, it is not used.

The borrowed caption comes from the link's caption attribute. If that attribute is absent or blank, the label shows the link target itself, which is at least readable and says where the click leads. I considered filling any empty label this way, but a link in the display language without a caption is a different situation, and its label should stay as ApplyCaptions leaves it. Form_Load therefore touches the caption only when a link was actually borrowed, directly after ApplyCaptions, which would otherwise overwrite it.

For the description there were two options: write the fallback into row->Description while the rows are built, or look it up on selection. I prefer the second. The row keeps saying what the document holds for the display language, and the lookup runs only for a row that needs it. mRowParams already maps each settings row to the parameter it was built from, so the handler can query that parameter directly. A row missing from the map simply keeps the panel text it gets today. I set ParamDesc.Caption from row->Description first and replace it only when something better is found, so the description of the previously selected row never lingers.

Take a document whose default language is de and which also declares en, opened with AppLang "en". A parameter has a single Desc with lang de and the text "Kundennummer". Today its row carries an empty Description, so selecting it sets ParamDesc.Caption to "". With the fallback, IsBlank is true, the parameter is found in mRowParams, the query becomes Desc[@lang='de'], and the panel shows "Kundennummer". If the parameter also had an en text "Customer number", the handler would return right after the first assignment, as the panel would already show it.

In the same document, suppose ProviderURL exists only for de, with the caption "Hilfe". Today the en query gives an empty handle and the click returns before reaching OpenLink. With the fallback, Form_Load sets lblProviderURL.Caption to "Hilfe" and the click passes the text of the de element to OpenLink. With AppLang "de", the element is found at once, BorrowedProviderLink answers with an empty handle, and both the caption and the target remain what they are now.

When the display language is itself the default, a missing text is looked up a second time under the same code and missed again, which is harmless. The extra cost is a few queries on a document already in memory, once during the load and once per click or per selection of an undescribed row. That does not justify keeping a cached default code, which would need a new member.

Tests should pin the borrowed description, the borrowed caption together with the target handed to OpenLink, and the use of the target as the caption when the attribute is absent. They should also cover the cases that must not move: a text present in the display language wins, and a document with the text in neither language leaves the panel blank and opens nothing. A last case removes the default language marker and checks that the dialog, opened in a declared language, still loads, and that selecting an undescribed row raises nothing. It is worth checking as well that long descriptions wrap the same way in the panel, since the fallback hands over the element's text unprocessed.

@@ -3,6 +3,8 @@
  * tabs, placeholder captions and the logo reader, then connects each control's callback to a
  * handler. Show hands the dialog to the frontend, whose ShowModal runs Form_Load; Form_Load fills
  * every control while mLoading is set, so that handlers ignore changes made during the build.
+ * A setting's description or a provider link that the display language lacks is taken from the
+ * document's default language, when that has one.
  * Handlers that touch the document or save it run through Reported, which shows an error in a
  * message box instead of passing it on. OK and Apply save through the plug-in, and OK and Cancel
  * end in Unload.
@@ -10,6 +12,7 @@
 #include "dialog/frmPlugIn.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,45 @@
 constexpr uint32_t kLinkColor = 0xC00000;  // red 0, green 0, blue 192
 constexpr double kPanelTop = 120;
 constexpr double kOuterHeight = 6990;
+
+// Builds the query for a text in the language of the given code.
+using LanguageQuery = std::string (*)(const std::string& code);
+
+// Whether a text shows the user nothing: it is empty or only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool HasText(const XmlNode& node) { return node && !IsBlank(node.text()); }
+
+// What query finds below scope (the document or one of its nodes) in the document's default
+// language; empty when there is no default language or it has no text either. A fallback must not
+// bring errors of its own, so a default code that makes the query malformed also gives an empty
+// handle.
+template <typename Scope>
+XmlNode InDefaultLanguage(const XmlDocument& config, const Scope& scope, LanguageQuery query) {
+  // ResolveOrKeep never raises, unlike DefaultCode; without a default the code stays empty.
+  const std::string code = LanguageResolution::ResolveOrKeep(config, "");
+  if (code.empty()) return XmlNode();
+  try {
+    const XmlNode node = scope.selectSingleNode(query(code));
+    return HasText(node) ? node : XmlNode();
+  } catch (const Error&) {
+    return XmlNode();
+  }
+}
+
+// The default language's provider link when the display language has none of its own; empty when
+// it has one, or when there is nothing to borrow.
+XmlNode BorrowedProviderLink(const XmlDocument& config, const std::string& appLang) {
+  if (HasText(config.selectSingleNode(schema::QueryInfoProviderURL(appLang)))) return XmlNode();
+  return InDefaultLanguage(config, config, schema::QueryInfoProviderURL);
+}
+
+// What the label shows for a borrowed link: its caption attribute, or else the target itself.
+std::string LinkCaption(const XmlNode& link) {
+  const XmlNode caption = link.attributes().getNamedItem(schema::kCaption);
+  return HasText(caption) ? caption.text() : link.text();
+}
+
 }  // namespace
 
 frmPlugIn::frmPlugIn(std::shared_ptr<DialogFrontend> frontend) : mFrontend(std::move(frontend)) {
@@ -145,6 +187,10 @@
 
   // Each of these steps reads AppLang, so they run only after it is settled.
   ApplyCaptions();
+  // A link borrowed from the default language brings its caption along; otherwise the label would
+  // not tell the user that there is something to open.
+  const XmlNode borrowedLink = BorrowedProviderLink(config, AppLang);
+  if (borrowedLink) lblProviderURL.Caption = LinkCaption(borrowedLink);
   PlaceLogo();
   BuildSettingsView();
   BuildReport();
@@ -177,9 +223,12 @@
 }
 
 void frmPlugIn::lblProviderURL_Click() {
-  const XmlNode link = mPlugIn->Config().selectSingleNode(schema::QueryInfoProviderURL(AppLang));
-  // With no provider link in the display language, the click does nothing; otherwise the element's
-  // text is opened, not the Caption attribute the label shows.
+  const XmlDocument& config = mPlugIn->Config();
+  // The same choice as in Form_Load, so the link opened is the one the label names.
+  XmlNode link = BorrowedProviderLink(config, AppLang);
+  if (!link) link = config.selectSingleNode(schema::QueryInfoProviderURL(AppLang));
+  // With no provider link in the display language or the default one, the click does nothing;
+  // otherwise the element's text is opened, not the caption the label shows.
   if (!link) return;
   mFrontend->OpenLink(link.text());
 }
@@ -204,7 +253,15 @@
   // A null row means nothing is selected; selections made during the build leave the description
   // alone.
   if (mLoading || !row) return;
+  // Set in any case, so the description of the row selected before never stays.
   ParamDesc.Caption = row->Description;
+  if (!IsBlank(row->Description)) return;
+  // Not described in the display language: the default language's description is better than an
+  // empty panel. The row itself keeps what the display language has.
+  const auto param = mRowParams.find(row.get());
+  if (param == mRowParams.end()) return;
+  const XmlNode description = InDefaultLanguage(mPlugIn->Config(), param->second, schema::QueryDesc);
+  if (description) ParamDesc.Caption = description.text();
 }
 
 void frmPlugIn::TLUReport_RowSelected(const std::shared_ptr<Row>& row) {
